The V4L2 capture service tests leave several promises unchecked. Driver 10 is refused only because no file exists for it, and a directory or a dangling symlink is never tried. A leaked descriptor is noticed without saying which driver caused it. If the fixture fails to write its regular file, the test still passes. Please cover these cases. Also check that the simulated driver opens no descriptor and connects again after a disconnect, that a connected probe can be destroyed, that a destroyed handle is not handed out again, and that an unrelated message answers 0.

The fixture decides what each driver number finds, and today it offers three situations: driver 1 is a regular file, driver 2 is a symlink to /dev/null, and any other number has no file. The refusal test asks for drivers 0, 1, 2, 9, 10 and 1000, so four of its six answers come from the same situation, a path that does not exist. The list of numbers looks broader than the behaviour it exercises.

Driver 10 is the clearest example. The service documents driver indexes 0 to 9, so 10 is the first number beyond the range. Under the present fixture, connecting to 10 leads at most to a missing video10 and answers 0. If video10 is a symlink to /dev/null, the expected answer is still 0, but absence can no longer be the reason. This does not prove that the range is enforced before the file is opened, because /dev/null would be refused on its own merits as well. It only removes the weakest explanation for the refusal.

Two more kinds of path are worth having. A directory exists and can be opened in some modes, so it may take a different route through the service than a regular file or a missing one. A dangling symlink has a directory entry but no target. Neither can report video capture, so both must answer 0. I choose drivers 3 and 4 for them, which nothing in the fixture uses yet. I leave a FIFO out, because opening one can block, depending on the open flags, and a hanging test is worse than a missing case.

The fixture also has a quiet weakness. The result of g_file_set_contents is ignored and its error argument is nullptr. If the write fails, video1 is missing, driver 1 is refused for that reason, and the test passes without having tried a regular file. The symlink call is already wrapped in EXPECT_EQ, so the same treatment for the regular file and for the new entries is consistent. The destructor has to remove the new entries too: unlink handles the symlinks, but the directory needs its own rmdir before the folder itself can go.

The descriptor check runs once, after the whole loop. Suppose before is 8 and the service forgets to close driver 2. The present test reports 9 against 8 with the text "a refused device stays open", and the reader has to find out which of six drivers is to blame. With the count compared after each connect, driver 1 passes and driver 2 is the first to fail, with its number in the message. Later drivers then fail as well, since the count remains 9, but the first failure names the culprit.

Both the plain and the simulating service should refuse the same numbers, so I want one shared list instead of two that can drift apart. Driver 0 stays out of it, because it is the one number whose answer depends on simulation. The test without simulation therefore checks driver 0 separately, including its descriptor count, before it goes through the list. Every number that is refused today is still tried in that test.

The simulated test connects driver 0, expects 1, and then tries only drivers 1 and 10. It never looks at descriptors, although a simulated driver is meant to work without any device. Taking the count before the connect and comparing it right afterwards pins that down: the answer is 1 and the count has not moved. Comparing it again after the refusals shows that simulation does not change how refused files are closed.

That test also ends with a disconnect whose effect nobody observes. A probe that became unusable after WM_CAP_DRIVER_DISCONNECT would go unnoticed. Connecting driver 0 once more and expecting 1 closes that gap. I deliberately do not assert what the disconnect itself returns, since the existing tests only require that it does not throw, and I have no firm ground for a particular value.

In the test about separate probes, first is destroyed without ever having been connected. Destroying a connected probe is the more interesting path, because the service then has a connection to give up as well as a handle. Connecting first before DestroyWindow costs one check, and the existing EXPECT_THROW then shows that the handle is gone even though it was connected. The later connect through second still has to answer 1, which also shows that the connection on first did not get in its way.

Handles need one more case. The present test compares two probes that are alive at the same time, which says nothing about a probe created after another one has been destroyed. If the old number came back, stale code would silently talk to the new probe instead of getting a Failure. The service keeps a nextHandle_ member, so it probably just counts upwards, and a new probe should differ from the destroyed one. The test compares the two handles, confirms that the old one still throws on connect, and confirms that the new one connects.

Finally, the service documents that messages other than connect and disconnect answer 0, and the present tests send only those two. Message 0 is a safe choice, as it should be neither of the capture messages. I send it to a live probe of a simulating service with driver number 0, because there a connect would answer 1. An answer of 0 therefore distinguishes an ignored message from one mistaken for a connect.

An accepted real device remains out of reach, since it would need V4L2 hardware or a kernel loopback module, and these tests should run on any machine. The closing of an accepted device on disconnect therefore stays untested here. The only new dependency is sys/stat.h for mkdir, which suits a test that is specific to Linux and already uses symlink and rmdir directly. The service itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,20 +31,32 @@
     return count;
 }
 
+// Refused with and without simulation: 1 to 4 and 10 have an entry in the fixture's folder, 9 and
+// 1000 have none. Driver 0 is left out, as its answer depends on simulation.
+constexpr platform::WPARAM kRefusedDrivers[] = {1, 2, 3, 4, 9, 10, 1000};
+
 class V4l2CaptureServiceTest : public ::testing::Test {
 protected:
-    // Driver 1 is a regular file, 2 a character device that is no V4L2 device,
-    // the others are missing.
+    // Driver 1 is a regular file, 2 and 10 a character device that is no V4L2 device,
+    // 3 a directory, 4 a symlink to nothing, the others are missing.
     V4l2CaptureServiceTest() {
         g_autofree gchar* folder = g_dir_make_tmp("v4l2-XXXXXX", nullptr);
         folder_ = folder;
-        g_file_set_contents((folder_ + "/video1").c_str(), "not a device", -1, nullptr);
-        // Through the symlink, driver 2 opens /dev/null, a character device that answers no V4L2
-        // query.
-        EXPECT_EQ(symlink("/dev/null", (folder_ + "/video2").c_str()), 0);
+        // An entry that was not made would be refused as missing, so each one is checked.
+        EXPECT_TRUE(
+            g_file_set_contents((folder_ + "/video1").c_str(), "not a device", -1, nullptr));
+        // The symlinks lead to /dev/null, a character device that answers no V4L2 query.
+        for (const char* name : {"/video2", "/video10"}) {
+            EXPECT_EQ(symlink("/dev/null", (folder_ + name).c_str()), 0) << name;
+        }
+        EXPECT_EQ(mkdir((folder_ + "/video3").c_str(), 0700), 0);
+        EXPECT_EQ(symlink("missing", (folder_ + "/video4").c_str()), 0);
     }
     ~V4l2CaptureServiceTest() override {
-        for (const char* name : {"/video1", "/video2"}) unlink((folder_ + name).c_str());
+        for (const char* name : {"/video1", "/video2", "/video4", "/video10"}) {
+            unlink((folder_ + name).c_str());
+        }
+        rmdir((folder_ + "/video3").c_str());
         rmdir(folder_.c_str());
     }
     std::string prefix() const { return folder_ + "/video"; }
@@ -63,24 +76,31 @@
     const auto window = probe(service);
     ASSERT_NE(window, 0);
     const int before = openDescriptors();
-    // Driver 0 and 9, 10, 1000 have no file, 1 is a regular file and 2 is /dev/null; each connect
-    // must return 0.
-    for (platform::WPARAM driver : {0u, 1u, 2u, 9u, 10u, 1000u}) {
+    // Without simulation, driver 0 is a missing file like any other.
+    EXPECT_EQ(service.SendMessageA(window, WM_CAP_DRIVER_CONNECT, 0, 0), 0);
+    EXPECT_EQ(openDescriptors(), before) << "refused driver 0 stays open";
+    // Counting after each connect makes the first failure name the driver that stays open.
+    for (platform::WPARAM driver : kRefusedDrivers) {
         EXPECT_EQ(service.SendMessageA(window, WM_CAP_DRIVER_CONNECT, driver, 0), 0) << driver;
+        EXPECT_EQ(openDescriptors(), before) << "refused driver " << driver << " stays open";
     }
-    EXPECT_EQ(openDescriptors(), before) << "a refused device stays open";
     service.DestroyWindow(window);
 }
 
 TEST_F(V4l2CaptureServiceTest, SimulatedDriverZeroConnects) {
     V4l2CaptureService service(true, prefix());
     const auto window = probe(service);
+    const int before = openDescriptors();
     EXPECT_EQ(service.SendMessageA(window, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
-    // With simulation on, only driver 0 is simulated; 1 and 10 still look at their files and are
-    // refused.
-    EXPECT_EQ(service.SendMessageA(window, WM_CAP_DRIVER_CONNECT, 1, 0), 0);
-    EXPECT_EQ(service.SendMessageA(window, WM_CAP_DRIVER_CONNECT, 10, 0), 0);
+    EXPECT_EQ(openDescriptors(), before) << "the simulated driver opens a file";
+    // With simulation on, only driver 0 is simulated; the others are refused as without it.
+    for (platform::WPARAM driver : kRefusedDrivers) {
+        EXPECT_EQ(service.SendMessageA(window, WM_CAP_DRIVER_CONNECT, driver, 0), 0) << driver;
+    }
+    EXPECT_EQ(openDescriptors(), before) << "a refused device stays open";
+    // A disconnected probe can connect again.
     service.SendMessageA(window, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+    EXPECT_EQ(service.SendMessageA(window, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
 }
 
 TEST_F(V4l2CaptureServiceTest, ProbesAreSeparateAndGoAway) {
@@ -88,6 +108,8 @@
     const auto first = probe(service);
     const auto second = probe(service);
     EXPECT_NE(first, second);
+    // The first probe is destroyed while it is connected.
+    EXPECT_EQ(service.SendMessageA(first, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
     service.DestroyWindow(first);
     // Connecting through a destroyed probe or handle 0 throws, while disconnecting or destroying
     // them below does not.
@@ -101,4 +123,21 @@
     EXPECT_NO_THROW(service.DestroyWindow(0));
 }
 
+TEST_F(V4l2CaptureServiceTest, DestroyedHandleIsNotReused) {
+    V4l2CaptureService service(true, prefix());
+    const auto destroyed = probe(service);
+    service.DestroyWindow(destroyed);
+    const auto window = probe(service);
+    EXPECT_NE(window, destroyed);
+    EXPECT_THROW(service.SendMessageA(destroyed, WM_CAP_DRIVER_CONNECT, 0, 0), platform::Failure);
+    EXPECT_EQ(service.SendMessageA(window, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
+}
+
+TEST_F(V4l2CaptureServiceTest, OtherMessagesAnswerZero) {
+    V4l2CaptureService service(true, prefix());
+    const auto window = probe(service);
+    // Message 0 is no capture message; taken for a connect to driver 0, it would answer 1.
+    EXPECT_EQ(service.SendMessageA(window, 0, 0, 0), 0);
+}
+
 }  // namespace
